A 32-bit x86 User-mode Linux started through the x86-64 build of this tool still gets its XSAVE register-set ptrace requests through, because the filter ignores 32-bit system calls. Those requests should be refused as they are for 64-bit programs, so that both kinds keep working on hosts with large XSAVE areas.

The filter loads `arch` from `seccomp_data` and compares it with `AUDIT_ARCH_X86_64`. Any other value falls straight to `SECCOMP_RET_ALLOW`, before the system call number or the ptrace request is looked at. An x86-64 kernel can also run 32-bit x86 programs, and it reports their calls with `AUDIT_ARCH_I386`. For such a program the filter is installed but has no effect, so its `NT_X86_XSTATE` requests reach the kernel.

Accepting the second architecture in the first comparison is not enough, because system call numbers differ between the two tables. `__NR_ptrace` in this x86-64 build is 101, whereas ptrace is 26 for 32-bit x86. Comparing both numbers without regard to the architecture would also be wrong: 26 is msync for a 64-bit program and 101 is ioperm for a 32-bit one. Each architecture therefore needs its own comparison, after which both can share the existing checks of the request. Those checks load the low 32 bits of `args[0]`, and the request values are the same for both kinds of program. The 32-bit number needs a constant of its own, since `__NR_ptrace` has only the 64-bit value here.

Take a 32-bit program that calls ptrace with `PTRACE_GETREGSET`. Today `arch` is `AUDIT_ARCH_I386`, the first comparison fails and the call is allowed at once. With the new filter, `arch` matches the second comparison, the number 26 matches `NR_PTRACE_I386`, and control reaches the load of `args[0]`. A 64-bit call with number 101 reaches that same load both before and after, and a 64-bit call with number 26 is allowed in both cases.

BPF jump offsets count from the next instruction, so the new jumps need care: both ptrace comparisons must land on the load of `args[0]`, and every mismatch must land on the shared `SECCOMP_RET_ALLOW` just before it. The jumps after that point are relative and keep their offsets. A test should run a small 32-bit tracer under the tool and check that its `NT_X86_XSTATE` requests fail while another register set still works, then repeat this with a 64-bit tracer. Whether a 32-bit User-mode Linux falls back as cleanly as a 64-bit one is probable, but still has to be checked.

@@ -30,6 +30,9 @@
 #define NT_X86_XSTATE 0x202
 #endif
 
+/* The number of ptrace for 32-bit x86 programs; __NR_ptrace is the 64-bit one. */
+#define NR_PTRACE_I386 26
+
 int main(int argc, char** argv)
 {
     if (argc < 2)
@@ -40,10 +43,15 @@
 #if defined(__x86_64__)
     struct sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 3, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_I386, 0, 4),
+        /* A 32-bit program: ptrace has another number there. */
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, NR_PTRACE_I386, 3, 2),
+        /* A 64-bit program. */
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_ptrace, 1, 0),
+        /* Any other architecture or system call. */
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         /* The request: PTRACE_GETREGSET or PTRACE_SETREGSET. */
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[0])),
